RestLengths runs over every guide point on each simulated frame, and for every point it spends an integer division just to find out whether that point is a root. Make the pass cheaper on large grooms, with exactly the same lengths as today, including for a partial last guide.

RestLengths decides for every point whether it is a root by testing i % np == 0. Since np is a run-time value, the compiler cannot turn that remainder into a cheaper multiplication, so each point probably costs a real 64-bit division. Beside it stands only a subtraction and a Length call, so the root test is a large share of the work. The choice inside the loop body also makes it harder for the compiler to vectorise the distances. The solver step refreshes these lengths every frame, so the cost recurs for the whole simulation.

The remainder is not needed, because the ranges handed out by ParallelFor already count whole guides, so the position of each root is known in advance. I walk guide by guide: the root at g * np gets 0, and a plain inner loop measures the other points against their predecessors. A running counter that resets at np would also avoid the division, but it would keep a branch on every point. The grain of 1024 guides stays, because the way the work is divided is not the problem.

The partial last guide needs the same treatment, so both cases share one small helper that takes a point count. The helper writes the root unconditionally and therefore needs at least one point. Whole guides satisfy that because P < 1 has already returned, and the tail is guarded by whole < B.size(). With P equal to 1 the inner loop does not run and every length is 0, as now.

Take P = 4 and ten points. Today the tail loop starts at 8, where 8 % 4 gives 0 and so a length of 0, and point 9 gets its distance to point 8. With the helper, whole is 8 and the two remaining points get the same two values. A guide through (0,0,0), (0,0,2), (0,3,2) with P = 3 yields 0, 2, 3 either way, but takes three remainders today and none afterwards. A test should pin down these two cases and P = 1.

@@ -26,6 +26,13 @@
 // Process-wide; read only when a solver is made, so a change affects later solvers.
 std::atomic<SimDevice> g_device{SimDevice::Auto};
 
+// Rest lengths of the first count points of one guide (count >= 1): 0 at the root, then each
+// point's distance to the one before it. Free of per-point root tests, as it runs every frame.
+void GuideRestLengths(const F3* B, std::size_t count, float* L) {
+  L[0] = 0.f;
+  for (std::size_t k = 1; k < count; ++k) L[k] = Length(B[k] - B[k - 1]);
+}
+
 }  // namespace
 
 void SetSimDevice(SimDevice d) { g_device = d; }
@@ -51,14 +58,14 @@
   ParallelFor(
       B.size() / np,
       [&](std::uint64_t begin, std::uint64_t end) {
-        // Ranges count whole guides; multiplying by np gives point indices, and i % np == 0 marks
-        // a root.
-        for (std::size_t i = begin * np; i < end * np; ++i)
-          L[i] = i % np == 0 ? 0.f : Length(B[i] - B[i - 1]);
+        // Ranges count whole guides; the root of guide g is point g * np.
+        for (std::uint64_t g = begin; g < end; ++g)
+          GuideRestLengths(&B[g * np], np, &L[g * np]);
       },
       1024);
-  for (std::size_t i = B.size() / np * np; i < B.size(); ++i)  // a partial last guide
-    L[i] = i % np == 0 ? 0.f : Length(B[i] - B[i - 1]);
+  const std::size_t whole = B.size() / np * np;
+  if (whole < B.size())  // a partial last guide
+    GuideRestLengths(&B[whole], B.size() - whole, &L[whole]);
 }
 
 std::unique_ptr<GuideSolver> MakeSolver(const std::vector<F3>& targets, std::int64_t N, int P) {
